The tests for what the PE resource reader must turn down check less than they claim. The damaged-file test only ever builds a 32-bit file, so no damage reaches the PE32+ layout, although the reader supports both. The signature test is named for both marks but never breaks the MZ one. Truncation is tried at only a few lengths, and lookups that must find nothing are barely covered. Damage and truncation should be checked in both layouts, starting from a file known to be good, with the signature and lookup gaps closed. The reader itself must not change.

The damaged-file test builds its good file with `finish()`, and the `pe32_plus` parameter of `PeWriter::finish` defaults to false. Everything derived from `good` is therefore a PE32 file. The reader also accepts PE32+, and the comment above the test promises a reason for each damaged file, without limiting that to one layout. If the bounds handling for the larger PE32+ header were wrong, this test would still pass.

The signature test has a similar hole. Its name says that only the MZ and PE signatures together make a PE file, but it damages just one of them: it writes 'X' at 0x40 and leaves the MZ mark alone. A version of `looks_like_pe` that ignored the first two bytes and only followed the header offset would satisfy that check. The short "MZ" input does not help either, because it is refused for its length and not for its mark.

For the signature test I add three inputs. The first puts 'X' at offset 0 and keeps the PE signature, so the answer has to come from the MZ mark. The second clears the byte at 0x3C. The signature sits at 0x40, so the stored offset goes from 0x40 to 0 and leads to the letters MZ, which are not a PE signature. The third shrinks the file to 0x41 bytes, which leaves room for only the first letter of the signature. `looks_like_pe` has to return false for all three, because its contract asks for the MZ header and for a PE signature where the header says.

For the layouts, I turn the body of the damaged-file test into a helper that takes `plus` and passes it to `finish`. The test then calls the helper once with false and once with true, under a `SCOPED_TRACE` that names the layout. A loop inside the body would also work, but it would re-indent the whole table of cases for no gain. A parameterized gtest suite would change the test's full name, and anyone who filters on `PeResources.DamagedFilesAreRefusedWithTheirReason` would lose it. The helper returns void, so the fatal gtest assertions are allowed in it. If one of them fires, it leaves only the helper, and the other layout still runs.

The damage itself carries over because `PeFile` reports where its fields are. `resource_data_directory`, `root_directory` and the two first-entry offsets come from the writer for the file that it just built, so a PE32+ file brings its own positions. The expected reasons should be the same for both layouts, since the resource directory has the same format in each. The reader probably shares that code, too.

The helper first parses the undamaged file and requires success, then compares `pe32_plus()` with `plus`. Without this step a refusal proves little, because a writer that produced a broken file would also be refused. The comparison also catches the case where both passes quietly test the same layout. For `plus` equal to true, the present lines never build such a file at all, whereas the new lines build it, parse it and expect `pe32_plus()` to be true before any damage is tried.

Truncation deserves more than single sample lengths, since each header and each directory level has its own bounds to check. After the table, the helper cuts the good file to every length from 0 up to eight bytes short of the whole, and expects no result and a non-empty error. I do not compare the wording there, because the reason depends on where the cut falls. I stop eight bytes short because the table already has a refusal at that length, and a shorter file can only fail a bounds check sooner. Each cut is a separate vector of exactly that length, so a sanitizer build can notice a read past its end. These two checks are fatal, so a broken reader reports the first bad length and not hundreds of them.

The lookup test checks one absent entry, number 3 under "DDS". I add three near misses. Entry 107 exists under "DDS" and must not answer under type 10. The other two confuse numbers with names: `PeName::text("10")` has the name "10" and id 0, so it must not match the numbered type 10, and the text "107" must not match entry 107. In each case `find` has to return an empty span, as the header promises when there is no such resource.

The file also uses `std::byte`, `std::uint32_t`, `std::span` and `std::vector`, while `<string>` is the only standard header that it includes directly. The new code leans further on these types and adds `std::ptrdiff_t`, so I include the matching headers instead of relying on the project headers to bring them in.

Nothing in the reader or the writer has to change for this. The existing expectations stay as they are, and the table now runs once per layout. The extra cost is one small parse per truncated length and layout, which should be negligible for files of this size.

@@ -2,7 +2,11 @@
 // ones.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "platform/module_file.h"
 #include "platform/pe_resources.h"
@@ -41,6 +45,10 @@
         EXPECT_EQ(text(pe->find(PeName::text("DDS"), PeName::text("logo"))), "named");
         // A missing entry is an empty span, not an error.
         EXPECT_TRUE(pe->find(PeName::text("DDS"), PeName::number(3)).empty());
+        // An entry does not answer under another type, nor a number to a name of the same digits.
+        EXPECT_TRUE(pe->find(PeName::number(platform::pe_rt_rcdata), PeName::number(107)).empty());
+        EXPECT_TRUE(pe->find(PeName::text("10"), PeName::number(90)).empty());
+        EXPECT_TRUE(pe->find(PeName::text("DDS"), PeName::text("107")).empty());
 
         const auto module = platform::ModuleFile::parse(file.bytes, "'test.dll'");
         EXPECT_EQ(text(module.find("RCDATA", 90)), "effect") << "RCDATA is the numbered type 10";
@@ -57,16 +65,36 @@
     // alone is not enough.
     no_pe[0x40] = std::byte{'X'};
     EXPECT_FALSE(platform::looks_like_pe(no_pe));
+    // The reverse: the PE signature stays and the MZ mark loses its first letter.
+    auto no_mz = file.bytes;
+    no_mz[0] = std::byte{'X'};
+    EXPECT_FALSE(platform::looks_like_pe(no_mz));
+    // Both marks are there, but the header offset leads to the start of the file instead of 0x40.
+    auto astray = file.bytes;
+    astray[0x3C] = std::byte{0};
+    EXPECT_FALSE(platform::looks_like_pe(astray));
+    // The file ends after the first letter of the PE signature.
+    auto cut = file.bytes;
+    cut.resize(0x41);
+    EXPECT_FALSE(platform::looks_like_pe(cut));
     // Right mark, but too short to hold the offset of the PE header.
     EXPECT_FALSE(platform::looks_like_pe(test_support::bytes_of("MZ")));
     EXPECT_FALSE(platform::looks_like_pe({}));
 }
 
-// Each damaged file ends with its reason, never a crash, a hang or a read past the end.
-TEST(PeResources, DamagedFilesAreRefusedWithTheirReason)
+// Each damaged file ends with its reason, never a crash, a hang or a read past the end. The
+// headers of the two layouts differ in size, so the damage is placed anew in a file of each.
+void expect_damage_refused(bool plus)
 {
-    const auto good =
-        test_support::PeWriter().add("DDS", 107, test_support::bytes_of("document")).add("DDS", 5, test_support::bytes_of("p")).finish();
+    const auto good = test_support::PeWriter()
+                          .add("DDS", 107, test_support::bytes_of("document"))
+                          .add("DDS", 5, test_support::bytes_of("p"))
+                          .finish(plus);
+    // The undamaged file must parse in the wanted layout, or the refusals below prove nothing.
+    std::string good_error;
+    const auto intact = PeResources::parse(good.bytes, &good_error);
+    ASSERT_TRUE(intact) << good_error;
+    EXPECT_EQ(intact->pe32_plus(), plus);
     // Takes the bytes by value, so each case damages its own copy of the good file. The number is
     // stored low byte first: 0x80000000 becomes 00 00 00 80.
     auto put32 = [](std::vector<std::byte> bytes, std::size_t at, std::uint32_t v) {
@@ -103,6 +131,23 @@
         // one fails the test.
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": " << error;
     }
+    // The same file cut at every length up to the longest cut in the table. The reason depends on
+    // where the cut falls, so only its presence is checked. Each copy is exactly as long as its
+    // cut, which lets a sanitizer notice a read past the end.
+    for (std::size_t size = 0; size + 8 <= good.bytes.size(); ++size) {
+        const std::vector<std::byte> cut(good.bytes.begin(), good.bytes.begin() + static_cast<std::ptrdiff_t>(size));
+        std::string error;
+        ASSERT_FALSE(PeResources::parse(cut, &error)) << "cut to " << size << " bytes";
+        ASSERT_FALSE(error.empty()) << "cut to " << size << " bytes";
+    }
+}
+
+TEST(PeResources, DamagedFilesAreRefusedWithTheirReason)
+{
+    for (const bool plus : {false, true}) {
+        SCOPED_TRACE(plus ? "PE32+" : "PE32");
+        expect_damage_refused(plus);
+    }
 }
 
 }  // namespace
